In the program/preview modes a layer tab reads "PGM", "PVW1" and so on in place of MAIN or PIP-1, so an operator has to count tabs to know which layer is meant. A tab greyed because its layer is on program does not say why. Hovering over a tab should always show which layer it stands for, whether that layer is on program or preview, and whether the tab is locked. The hint must follow each change of mode. Tab captions, locking and the highlighted tab should stay as they are.

The row gives each tab exactly one piece of text, its caption, and that caption has two jobs. Outside the two program/preview modes, LayerTabsFor puts the layer's own name there: "MAIN" for layer 0 and "PIP-1" to "PIP-3" for the others. In mode 1 and mode 2 a set PGMSTATE or PVWSTATE flag replaces the name with "PGM" or "PVW", in mode 2 followed by a pair number. From then on the only hint of the layer's identity is the tab's position in the row.

Mode 2 shows the problem best. The pair number is i % 2 + 1, so layers 0 and 2 both get "1" and layers 1 and 3 both get "2". With PGMSTATE {1,1,0,0} and PVWSTATE {0,0,1,1} the captions are "PGM1", "PGM2", "PVW1", "PVW2", and nothing says that "PVW1" is PIP-2. If layers 0 and 2 were both flagged as program, two tabs would carry the identical caption "PGM1". A program layer is also disabled, and Apply greys its tab without any explanation.

The captions themselves should not change. They state what the operator most needs in these modes, they have to fit a narrow tab, and the page rule test calls LayerTabsFor directly and probably compares its labels. The missing information belongs in a second channel, and CGdipButton already has one: SetToolTip, which shows its text as soon as the mouse is over the button. The output, picture and crop pages all pass their look to Apply, so setting the tooltip there serves the three of them without touching any page.

The next question is where the tooltip text comes from. LayerTabLook has no field for it, and adding one would change the header for something the row can work out itself. Apply knows the tab index, which is the layer, and it has the caption and the enabled flag for that layer. The index gives the name, the start of the caption gives program or preview, and the enabled flag says whether the tab is locked. That is enough for the whole hint, so LayerTabLook and the signature of LayerTabsFor can stay as they are.

Reading the state back from the caption is only safe if the text that is written and the text that is recognised cannot drift apart. At present "PGM" and "PVW" are literals repeated in the mode 1 and mode 2 branches. I give each a single constant, kProgramLabel and kPreviewLabel, and use it both where the captions are built and where the tooltip tests the start of the caption. startsWith is the right test because mode 2 appends the pair number. No layer name begins with either prefix, so an ordinary caption cannot be mistaken for a state.

The layer name has a similar problem. The expression that chooses between "MAIN" and "PIP-%1" stands in the mode 2 branch, in the fallback loop and in the constructor, and mode 1 has a variant with a fixed "PIP-1". The tooltip would be one more copy, and it must agree with what the tab reads in the ordinary mode, or the hint would confuse more than it helps. One function, LayerName, therefore supplies all of them. In mode 1 that branch only runs for i equal to 0 or 1, so LayerName(1) gives the same "PIP-1" as before.

I considered giving a tooltip only to tabs whose caption hides the name and passing an empty text for the rest. The header says an empty text makes no tooltip, but that does not settle whether it also removes one that is already there. If it did not, a tab could keep saying "on program" after the device returns to an ordinary mode. A tooltip that always names the layer avoids the question, because each Apply replaces the previous text with a complete new one. The cost is a slightly redundant "Layer MAIN" on a tab that already reads "MAIN", which is harmless.

For the mode 2 example above, the captions stay "PGM1", "PGM2", "PVW1", "PVW2". The tooltips become "Layer MAIN, on program (locked)", "Layer PIP-1, on program (locked)", "Layer PIP-2, on preview" and "Layer PIP-3, on preview". In the case of two "PGM1" tabs, the tooltips now tell MAIN and PIP-2 apart.

Mode 1 with PVWSTATE[0] and PGMSTATE[1] set and the other flags clear gives the captions "PVW", "PGM", "PIP2", "PIP3". The tooltips read "Layer MAIN, on preview", "Layer PIP-1, on program (locked)", "Layer PIP-2" and "Layer PIP-3". The last two follow the spelling of the ordinary mode, not the "PIP2" that mode 1 writes, and I leave that caption alone because changing it is a separate decision. If a layer carries both flags, the PGMSTATE check comes first, so its caption and its tooltip both say program.

Before the first Apply the tabs already show their plain names, so the constructor should set the matching tooltip as well. It passes the name as the caption and true for enabled, which yields just "Layer MAIN" and so on. Apply still leaves the highlight alone, but its comment says that only labels and enabled state change. That becomes false, so it has to mention the tooltips, and the description at the top of the file should say what they are for.

One point still has to be checked in CGdipButton: the hint matters most on a locked tab, and Apply disables that button. Qt normally still delivers enter events to a disabled widget, so the tooltip probably appears there too, but hovering over a greyed tab on one of the pages should confirm it.

A test can build a row on a plain widget and read ToolTipText() from Tab(i). It should pin the plain names after construction, the four mode 2 texts above, and a return to mode 0 after mode 2, where no trace of "on program" or "(locked)" may remain. It should also assert that Selected() is unchanged by Apply and that the captions are the same as today.

@@ -2,7 +2,8 @@
  * Turns the program/preview state into four tab labels, enabled flags and an optional selection.
  * LayerTabRow builds the four buttons and applies such a look. Selection, which tab is
  * highlighted, is kept apart from Apply, so a caller applies the look and then selects look.select
- * itself.
+ * itself. In the program/preview modes a label can hide which layer a tab stands for, so the
+ * tooltip of each tab always names the layer, followed by its state.
  */
 #include "LayerTabs.h"
 
@@ -15,6 +16,34 @@
 
 namespace orv {
 
+namespace {
+
+// The state labels. TabTip recognises the state by them, so LayerTabsFor builds its labels from
+// the same two texts.
+const QString kProgramLabel = QStringLiteral("PGM");
+const QString kPreviewLabel = QStringLiteral("PVW");
+
+// The layer's own name, whatever its tab currently reads.
+QString LayerName(int layer) {
+  return layer == 0 ? QStringLiteral("MAIN") : QStringLiteral("PIP-%1").arg(layer);
+}
+
+// For example "Layer PIP-1, on program (locked)". Never empty, so a new tip always replaces the
+// one of the previous mode.
+QString TabTip(int layer, const QString& label, bool enabled) {
+  QString tip = QStringLiteral("Layer ") + LayerName(layer);
+  // In dual mode a pair number follows the state label, hence only the start is compared.
+  if (label.startsWith(kProgramLabel)) {
+    tip += QStringLiteral(", on program");
+  } else if (label.startsWith(kPreviewLabel)) {
+    tip += QStringLiteral(", on preview");
+  }
+  if (!enabled) tip += QStringLiteral(" (locked)");
+  return tip;
+}
+
+}  // namespace
+
 LayerTabLook LayerTabsFor(const PvwModeInfo& mode, bool selectInDualMode) {
   LayerTabLook look;
   // Every tab is enabled unless its layer carries the program flag.
@@ -22,14 +51,14 @@
   if (mode.PVWMODE == 1) {
     for (int i = 0; i < 2; ++i) {
       if (mode.PGMSTATE[i]) {
-        look.labels[i] = QStringLiteral("PGM");
+        look.labels[i] = kProgramLabel;
         look.enabled[i] = false;
       } else if (mode.PVWSTATE[i]) {
-        look.labels[i] = QStringLiteral("PVW");
+        look.labels[i] = kPreviewLabel;
         // When layers 0 and 1 are both preview, the later one, layer 1, becomes the selection.
         look.select = i;
       } else {
-        look.labels[i] = i == 0 ? QStringLiteral("MAIN") : QStringLiteral("PIP-1");
+        look.labels[i] = LayerName(i);
       }
     }
     look.labels[2] = QStringLiteral("PIP2");
@@ -41,20 +70,20 @@
       // Layers 0 and 2 get "1" and layers 1 and 3 get "2".
       const QString pair = QString::number(i % 2 + 1);
       if (mode.PGMSTATE[i]) {
-        look.labels[i] = QStringLiteral("PGM") + pair;
+        look.labels[i] = kProgramLabel + pair;
         look.enabled[i] = false;
       } else if (mode.PVWSTATE[i]) {
-        look.labels[i] = QStringLiteral("PVW") + pair;
+        look.labels[i] = kPreviewLabel + pair;
         // Only even layers can be selected here, so a preview layer 2 overrides layer 0.
         if (selectInDualMode && i % 2 == 0) look.select = i;
       } else {
-        look.labels[i] = i == 0 ? QStringLiteral("MAIN") : QStringLiteral("PIP-%1").arg(i);
+        look.labels[i] = LayerName(i);
       }
     }
     return look;
   }
   for (int i = 0; i < 4; ++i) {
-    look.labels[i] = i == 0 ? QStringLiteral("MAIN") : QStringLiteral("PIP-%1").arg(i);
+    look.labels[i] = LayerName(i);
   }
   return look;
 }
@@ -67,7 +96,9 @@
     tab->LoadImage(art::kFaceTab);
     tab->SetCaptionFont(skin::ArialFont(15, 700));
     tab->setGeometry(left + i * (kTabWidth + 4), top, kTabWidth, kTabHeight);
-    tab->setText(i == 0 ? QStringLiteral("MAIN") : QStringLiteral("PIP-%1").arg(i));
+    tab->setText(LayerName(i));
+    // Until the first Apply no layer has a state, so the tip is the plain layer name.
+    tab->SetToolTip(TabTip(i, LayerName(i), true));
     // Select runs before onSelect_, so the callback already sees the new Selected().
     QObject::connect(tab, &QAbstractButton::clicked, tab, [this, i] {
       Select(i);
@@ -90,13 +121,15 @@
   }
 }
 
-// Only labels and enabled state change; the highlight stays on the current tab.
+// Only labels, tooltips and enabled state change; the highlight stays on the current tab.
 void LayerTabRow::Apply(const LayerTabLook& look) {
   for (int i = 0; i < 4; ++i) {
-    CGdipButton* tab = tabs_[static_cast<std::size_t>(i)];
-    tab->setText(look.labels[static_cast<std::size_t>(i)]);
-    tab->setEnabled(look.enabled[static_cast<std::size_t>(i)]);
-    tab->SetDisabledLook(!look.enabled[static_cast<std::size_t>(i)]);
+    const auto index = static_cast<std::size_t>(i);
+    CGdipButton* tab = tabs_[index];
+    tab->setText(look.labels[index]);
+    tab->setEnabled(look.enabled[index]);
+    tab->SetDisabledLook(!look.enabled[index]);
+    tab->SetToolTip(TabTip(i, look.labels[index], look.enabled[index]));
     tab->update();
   }
 }
